After an interrupted replacement, finish_files_together treats a commit record that exists but cannot be examined, opened or read as no record at all. It discards the remaining temporaries of a committed set and leaves a mix of old and new files. It should instead fail with the reason and leave the record and the set's temporaries for a later try, and replace_files_together should then refuse too. A record whose own folder sync fails must also be withdrawn before its temporaries go, and the record's removal after a finished replacement should be synced to disk.

The commit record decides which set of files counts after an interruption. With a valid record, the temporaries still waiting are renamed over their files. Without one they are removed and the old files stay, as the header of this module promises. That scheme only holds if the answer to whether there is a valid record is right, and if the record never stands beside temporaries it should not speak for. I find three places where this is not guaranteed.

The first is read_record. It returns nullopt when file_exists says no, when read_whole_file fails, and when the text is damaged. Those are different situations. file_exists is false for any path that cannot be examined, not only for one that is missing, and read_whole_file can fail on a perfectly good record because the process has no descriptor left or the disk reports an error. finish_files_together only looks at named.has_value(), so it cannot tell these cases apart.

Take a set of a.dat and b.dat whose process is killed after a.dat is renamed. The record is valid and b.dat.tmp is waiting. At the next start, opening the record fails with EMFILE. Under the present lines read_whole_file gives nothing, read_record returns nullopt, and committed is false. By the header's contract the temporaries then go, so b.dat.tmp is lost while a.dat is already new. The function has produced exactly the mix it exists to prevent, and the only copy of the new b.dat is gone.

With the new lines the same open failure makes read_record return false with "cannot open", the record's path and the system's text for EMFILE. finish_files_together returns false at once, so b.dat.tmp and the record stay where they are. A later call that can open the record finds it valid and can complete the set. An error the caller can report is far better than a silent loss.

The result therefore needs three outcomes: a valid record, no usable record, and a record whose state is unknown. I keep the optional for the first two and add a bool with the usual error pointer for the third. This matches how the other functions here report failure, and finish_files_together can go on testing named as it does now. An enum would say the same thing with more ceremony.

I separate the pure parsing from the file access. parse_record takes the text and keeps the present checks, so a cut or altered record still counts as damaged. read_record does the access with stat, open and read_all. Building on file_exists and read_whole_file again does not work well, because the first reduces every reason to false and the second returns the same nullopt for a file that is too long as for one it failed to read.

Which errors mean that there is no record needs care. ENOENT and ENOTDIR from stat say that no file has that name, which is the ordinary case on a clean start, so they must remain a success with nothing named. Something that is not a regular file also stays without meaning, as it does today, and so does a record above the present limit of 1 << 16 bytes. Every other stat error, and any failure to open or read, is reported as a failure.

A read that ends before the size stat gave is a small trap. pread returns 0 there and leaves errno alone, so the text could end in the description of some older error. I clear errno before the read and use EIO when it is still 0 afterwards. I also build the text before closing the descriptor, so close cannot replace the reason. The present code waits for pending writes through file_exists, so I call wait_for_file explicitly and pass its error on.

The second weakness is at the end of write_record. Its last act is to sync the folder holding the record, after the step that follows the rename. If that sync fails, it returns false while the record is already in place under its real name. replace_files_together then calls discard on the temporaries. If the process is killed after a.dat.tmp is removed but before b.dat.tmp is, the next recovery meets a valid record and one temporary, and it renames b.dat alone.

The cure is an order: the record has to go before the temporaries do. write_record now removes it itself when the folder sync fails, and only then returns false, so the caller's discard can stay as it is. I prefer this to leaving the temporaries in place, because the caller is told that the replacement failed, and a later recovery should not quietly apply it. If the removal fails too, discard still takes every temporary away, and a record with no temporaries left has nothing to rename.

The third weakness is the end of a successful replace_files_together. The record is unlinked, but its folder is not synced afterwards. The comment there says that a record left behind only costs a check, and that is true if the next recovery sees it straight away. It is less safe when the running system sees the name as gone while the disk still has it. Depending on the filesystem, a power cut during the next replacement could bring the old record back beside a few temporaries of the newer set, and it would name the same paths.

Both removals go through one small helper, remove_record, which unlinks the record and syncs its folder. It keeps last_errno as it was, because in write_record the reason to report is the first failed sync and not whatever the clean-up meets. A failure of the sync after a finished replacement is not reported, since every new file is already in place by then. sync_folders calls step itself once the folder is flushed, so the separate step call after the unlink goes, and a normal replacement still reports one step there.

Callers should need no change. The game's save code already tests the result of finish_files_together and passes an error string, so an unreadable record reaches it through the path it has. The visible difference is that a call which used to return true may now return false. The header also says that the writer of a set runs the recovery first. A new save is therefore probably refused while the record is unreadable, which is right, because writing would truncate temporaries that may belong to a committed set.

A test for the first case can avoid permissions, which do not bind a privileged user. A record that is a symbolic link to itself makes stat fail with ELOOP. Today that counts as no record, so the call returns true and the temporaries go. With the new lines it returns false, the error starts with "cannot examine", and both the temporaries and the link are still there. Replacing the link with a valid record and calling again should then finish the set. Tests should also pin that a missing record and a damaged one still return true and clear the temporaries. The failed folder sync is harder to provoke, so there I rely on the order of the calls.

@@ -253,12 +253,8 @@
   return body + check;
 }
 
-// The files a commit record names; nullopt when there is none or it is damaged.
-std::optional<std::vector<std::string>> read_record(const std::string& path) {
-  if (!file_exists(path)) return std::nullopt;
-  auto data = read_whole_file(path, 1 << 16);
-  if (!data) return std::nullopt;
-  std::string text(data->begin(), data->end());
+// The files named by the text of a commit record; nullopt when it is damaged.
+std::optional<std::vector<std::string>> parse_record(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -273,6 +269,48 @@
   return paths;
 }
 
+// A longer file is no record of ours: it counts as damaged.
+constexpr uint64_t record_max_size = 1u << 16;
+
+// Reads the commit record at `path`: `named` holds the files it names, or nullopt when there is
+// no record or it is damaged. False (error set) when there may be a record but it cannot be
+// read: whether its set counts is then unknown, and nothing of the set may be touched.
+bool read_record(const std::string& path, std::optional<std::vector<std::string>>& named, std::string* error) {
+  named.reset();
+  if (!wait_for_file(path, error)) return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;  // no record
+    set_error(error, errno_text("cannot examine", path));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > record_max_size) return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    set_error(error, errno_text("cannot open", path));
+    return false;
+  }
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  errno = 0;
+  const bool ok = read_all(fd, text.data(), text.size());
+  if (!ok) {
+    if (errno == 0) errno = EIO;  // the file ended early, which sets no errno
+    set_error(error, errno_text("cannot read", path));
+  }
+  ::close(fd);
+  if (ok) named = parse_record(text);
+  return ok;
+}
+
+// Takes a commit record away and syncs its folder, so that a power cut does not bring it back
+// beside the temporaries of a later set. Leaves last_errno alone: a failure here is not the one
+// to report.
+void remove_record(const std::string& path) {
+  const int kept_errno = last_errno;
+  if (::unlink(path.c_str()) == 0) sync_folders({path}, nullptr);
+  last_errno = kept_errno;
+}
+
 // Writes the commit record through its own temporary, synced before and after the rename.
 bool write_record(const std::string& path, const std::vector<std::string>& paths, std::string* error) {
   const std::string text = record_text(paths);
@@ -288,7 +326,11 @@
     return false;
   }
   step();
-  return sync_folders({path}, error);
+  if (sync_folders({path}, error)) return true;
+  // The caller gives the set up now and removes its temporaries. The record goes before them:
+  // with it in place, a kill halfway through would leave the rest of them as a committed set.
+  remove_record(path);
+  return false;
 }
 
 // Where the workers of a set written side by side meet the thread that started them.
@@ -552,7 +594,10 @@
 bool finish_files_together(const std::string& commit_record, const std::vector<std::string>& paths,
                            std::string* error) {
   ::unlink(set_temp_name(commit_record).c_str());  // a record never committed
-  auto named = read_record(commit_record);
+  // A record that cannot be read may be a valid one: the temporaries it speaks for, perhaps the
+  // only copies of the new files, stay with it until a later call can read it.
+  std::optional<std::vector<std::string>> named;
+  if (!read_record(commit_record, named, error)) return false;
   bool committed = named.has_value();
   if (committed) {
     const std::set<std::string> in_set(paths.begin(), paths.end());
@@ -597,6 +642,7 @@
   }
   if (!commit_record.empty()) {
     // The new files and their names on the disk, then the record: from here on the set counts.
+    // When write_record fails it has taken its record away again, so the temporaries can go.
     if (!sync_folders(paths, error) || !write_record(commit_record, paths, error)) {
       discard(temps);
       return false;
@@ -618,8 +664,9 @@
     return true;
   }
   if (!sync_folders(paths, error)) return false;
-  ::unlink(commit_record.c_str());  // the set is whole; a record left behind only costs a check
-  step();
+  // The set is whole, so a failure from here on is not reported. The removal is synced all the
+  // same: the record must not turn up again once the next set's temporaries are being written.
+  remove_record(commit_record);
   return true;
 }
 
